A maximum size does not hold back the children of a document that can grow. Their placement bounds open to the hard limit of 8188, and resize requests are cut only there. Since the document never gets smaller than its children, one large child pushes it past the host's maximum.

In a growing direction with a maximum and no set size, the placement bounds and resize answers should stop at the maximum, without cutting into existing content. An oversized request in a direction that cannot grow should also stay inside the document, instead of being answered up to 8188.

The size rules at the top of the file say that the maximum narrows the document but never below the children. That is sensible for content that already exists, but it also means the maximum holds only if the children respect it. In a direction that can grow, neither of the two methods that tell a child how far it may reach looks at the maximum.

`GetLayoutBounds` assigns `kSizeLimit` to `out.right` or `out.bottom` whenever the direction grows and the selected items have suitable hints. `ResizeForChild` compares the requested far edge with the document's size only where the direction cannot grow, and otherwise only with `kSizeLimit`. A host that sets a maximum width of 600 on a growing document therefore gets placement bounds 8188 wide.

Take a growing document 550 wide with a maximum width of 600, and a child whose left edge is at 450 and whose right edge is at 550. The child asks for a width of 400, so its right edge would land at 850. Under the present lines 850 is below 8188, nothing is cut, and the answer is 400. Once the child takes that width, the children reach 850, and the rule about never going below them carries the document past 600. With the maximum respected, the answer is 150 and the right edge stops at 600.

I considered enforcing the maximum harder in the size rules, so that the document stays at 600 whatever the children do. That would leave part of a child outside the document and contradict the rule stated at the top. Stopping the child while it is being placed or resized keeps that rule intact and deals with the cause.

Both methods need the same answer to the same question: how far may a growing direction reach? I put that into one helper, `GrowthBound`, which takes the current far edge, the set size, the maximum and the calculated extent for one direction. It belongs in the anonymous namespace with the other layout helpers, because it works on plain numbers and needs no new member.

The helper returns the hard limit when there is no positive maximum, so a document without one keeps the 8188 it has today. It does the same when a set size is present. The opening comment says that a set size fixes a direction, and the maximum should not gain influence there through the children when the document's own size ignores it.

Otherwise the bound is the largest of the maximum, the current edge and the calculated extent, capped at 8188. The extra terms matter when the maximum is lowered under existing content. With a maximum of 600 and children already reaching 650, the placement bounds end at 650, because a bound of 600 would leave one of those children partly outside them. A later move or resize can bring the content back under the maximum, and the bound then follows it down.

For a resize I also want the child's own far edge in that maximum. The calculated extent is probably the last one reported, so it may lag behind a child that has just been placed. If such a child starts at 700 while the maximum is 600, the subtraction would give a negative width. Passing the larger of the document's size and the child's right or bottom edge prevents that below the hard limit, and it also means the maximum never forces a child below the size it already has.

The order of the cuts in `ResizeForChild` needs attention too. The cut to the document comes first, and the cut to 8188 then tests the original `right` and `bottom`, not the reduced answer. In a document 400 wide that cannot grow, a child at 250 asking for 9000 is first cut to 150. Since 9250 is above 8188, the second cut overwrites that with 7938. A separate cut to the maximum placed before the limit cut would be undone in the same way.

So I work out one bound per direction first and cut once against it. In a direction that cannot grow, the bound is the smaller of the document's size and 8188, which gives 150 for the request of 9000. In a growing direction it comes from `GrowthBound`. A small helper, `CutToBound`, does the comparison in 64 bits, as the present code does, and reports whether it shortened the side. Ordinary requests keep their answers: asking for 200 at 250 still gives 150, and in a growing direction without a maximum a child at 8000 asking for 300 still gets 188.

The aspect ratio step stays after the cuts and still runs only when something was cut. It now also runs for a child that was stopped by the maximum, which is what I want, because shortening one side distorts a ratio-keeping child whatever the reason for the cut. Both cuts have to be evaluated before they are combined, so I store each result in its own variable; a short-circuiting expression could skip the second side.

In `GetLayoutBounds` the conditions around the growing case remain. If a selected item has other hints, the direction keeps the current size as before, and an empty selection still leaves it open. The only difference is where "open" ends. The branch for directions that cannot grow already takes the set size and the maximum into account, so I leave it alone.

There is one consequence for callers. By the contract of `ResizeForChild`, a parent that answers 0 tells the child which size it may take, so a text frame that grows while someone types probably stops at the maximum height now. That matches what a frame meets at the edge of a document that cannot grow. Moving a child by location goes through `ConstrainLocation`, whose contract speaks of the parent's size limit when the parent grows; whether that path consults these placement bounds still has to be checked, and I do not rely on it.

Tests should pin the growing case with a maximum for both axes and both methods, including the answer of 150 for the child at 450 and bounds of 650 when the content already reaches that far. They should also cover a set size next to a smaller maximum, where the bound stays 8188, and a growing document without a maximum. For a direction that cannot grow, the request of 9000 at 250 in a width of 400 should give 150. A ratio-keeping child stopped by the maximum is worth one more case.

@@ -3,8 +3,10 @@
 //
 // The document's size follows its content (the children's extent, the main text's height with
 // vertical growth, the margins) within the limits the host sets: a set size fixes a direction,
-// the view and the minimum widen it, the maximum narrows it but never below the children. No
-// side exceeds 8188; a cut is reported with event 606.
+// the view and the minimum widen it, the maximum narrows it but never below the children. So
+// that the children do not carry a growing document past its maximum, their placement bounds
+// and size requests stop there too. No side exceeds 8188; a cut of the document's own size is
+// reported with event 606.
 #include "fo_document.h"
 
 #include "fo_document_alive.h"
@@ -51,6 +53,26 @@
     if (maximum > 0 && value > maximum)
         value = std::max(maximum, calculated);
     return value;
+}
+
+// How far children may reach in a direction that can grow. Without a maximum that is the hard
+// limit. A set size fixes the direction, so the maximum plays no part there either, just as in
+// the size rules.
+int32_t GrowthBound(int32_t current, int32_t set, int32_t maximum, int32_t calculated) {
+    if (set != 0 || maximum <= 0)
+        return VqItem::kSizeLimit;
+    // Content already past the maximum keeps its room: maximum 600, current 500 and calculated
+    // 650 give 650, while a calculated extent of 300 gives 600.
+    return std::min(std::max({maximum, current, calculated}), VqItem::kSizeLimit);
+}
+
+// Shortens one side of a child that starts at start so that it ends at bound. Answers whether
+// the side had to be cut.
+bool CutToBound(int32_t& side, int32_t start, int32_t bound) {
+    if (static_cast<int64_t>(start) + side <= bound)
+        return false;
+    side = Saturate(static_cast<int64_t>(bound) - start);
+    return true;
 }
 
 // Whether any child of the item has its top anchored to text.
@@ -462,34 +484,26 @@
     GetSize(area);
     VqRect bounds;
     child->GetBounds(bounds);
-    const int64_t right = static_cast<int64_t>(bounds.left) + size.x;
-    const int64_t bottom = static_cast<int64_t>(bounds.top) + size.y;
-    bool cut = false;
-    const int growsX = GrowsHorizontally();
-    const int growsY = GrowsVertically();
-    if (!(growsX && growsY)) {
-        // A direction that can grow is not cut to the document. In one that cannot, a child at 250
-        // asking for 200 in a document 400 wide gets 150.
-        if (!growsX && right > area.x) {
-            answer.x = Saturate(static_cast<int64_t>(area.x) - bounds.left);
-            cut = true;
-        }
-        if (!growsY && bottom > area.y) {
-            answer.y = Saturate(static_cast<int64_t>(area.y) - bounds.top);
-            cut = true;
-        }
-    }
-    // This limit holds for growing directions too: a child whose top is at 8000 asking for 300
-    // gets 188.
-    if (bottom > kSizeLimit) {
-        answer.y = Saturate(static_cast<int64_t>(kSizeLimit) - bounds.top);
-        cut = true;
-    }
-    if (right > kSizeLimit) {
-        answer.x = Saturate(static_cast<int64_t>(kSizeLimit) - bounds.left);
-        cut = true;
-    }
-    if (!cut)
+    int32_t calculatedWidth = 0;
+    int32_t calculatedHeight = 0;
+    GetLastReportedSize(calculatedWidth, calculatedHeight);
+    // In a direction that cannot grow the document itself is the bound: a child at 250 asking for
+    // 200 in a document 400 wide gets 150. One that can grow is bounded by the maximum, but never
+    // short of where the child ends already: with a maximum of 600 a child at 450 asking for 400
+    // gets 150.
+    const int32_t boundX = GrowsHorizontally()
+                               ? GrowthBound(std::max(area.x, bounds.right), documentWidth_,
+                                             maxWidth_, calculatedWidth)
+                               : std::min(area.x, kSizeLimit);
+    const int32_t boundY = GrowsVertically()
+                               ? GrowthBound(std::max(area.y, bounds.bottom), documentHeight_,
+                                             maxHeight_, calculatedHeight)
+                               : std::min(area.y, kSizeLimit);
+    // Neither bound exceeds the hard limit: without a maximum a child whose top is at 8000 asking
+    // for 300 gets 188.
+    const bool cutX = CutToBound(answer.x, bounds.left, boundX);
+    const bool cutY = CutToBound(answer.y, bounds.top, boundY);
+    if (!cutX && !cutY)
         return 0;
     // Cutting one side would distort a child that keeps its aspect ratio, so the ratio is applied
     // again. If none is recorded yet, the child's current size becomes the ratio.
@@ -509,9 +523,10 @@
     VqPoint size;
     GetSize(size);
     out = LocalRect(size);
-    // A growing direction opens up to the size limit only if each selected item is placed by its
-    // near edge and a size. One item with other hints keeps it at the current size; an empty
-    // selection leaves it open.
+    // A growing direction opens up only if each selected item is placed by its near edge and a
+    // size. One item with other hints keeps it at the current size; an empty selection leaves it
+    // open. An open direction ends at the maximum, or at the size limit when there is no maximum
+    // or a set size overrides it.
     bool allHorizontal = true;
     bool allVertical = true;
     VqItemListIterator it(&GetSelection().GetItemList());
@@ -536,7 +551,7 @@
         // 450 gives 450.
         out.right = std::max(out.right, calculatedWidth);
     } else if (allHorizontal) {
-        out.right = kSizeLimit;
+        out.right = GrowthBound(out.right, documentWidth_, maxWidth_, calculatedWidth);
     }
     if (!GrowsVertically()) {
         if (documentHeight_ != 0)
@@ -545,7 +560,7 @@
             out.bottom = maxHeight_;
         out.bottom = std::max(out.bottom, calculatedHeight);
     } else if (allVertical) {
-        out.bottom = kSizeLimit;
+        out.bottom = GrowthBound(out.bottom, documentHeight_, maxHeight_, calculatedHeight);
     }
 }
 
